When the saved row cache fails to read back, or comes back with rows missing, this benchmark still looks like a success. It keeps running the remaining passes, prints a save+restore / dump+parse ratio that means nothing, and exits with 0. A failed read-back should end the measurement at once, print a line saying so in place of the ratio, and give a non-zero exit status, so that a broken cache is not mistaken for a fast one.

SaveAndRestore does detect a bad round trip: when Deserialize returns false, or Count() differs from kRows, it calls state.SkipWithError. That call marks the run as failed but does not leave the loop. In a range-for loop over benchmark::State, Google Benchmark fixes the number of passes when the loop starts, and its documentation asks for an explicit break after SkipWithError. Without one, the present code goes on saving and reading for every remaining pass, although the result is already discarded.

The second half of the problem is in main. RunWithRatio calls the printer whenever both benchmarks have reported and the baseline time is above zero, and it returns 0 regardless of how the runs went. The library leaves the accumulated time of a skipped run at zero, so the failed side probably arrives as measured = 0. With a baseline of 0.040 seconds, the present printer then shows a ratio of 0.00 followed by the kRows count, and the process exits with 0. Since a lower ratio is better here, a total failure reads as the best possible result. With the new lines, the same input prints that the cache did not read back, and the exit status is 1. A healthy run with 0.040 and 0.060 seconds still prints 1.50 and returns whatever RunWithRatio returned.

I record the failure in a file-level bool, readBackFailed, because the printer receives only two doubles. Testing for measured == 0 inside the printer would be shorter, but it would infer a failure from a time, and it would miss a case with repetitions: a later repetition that succeeds could replace the zero with a real time. The bool stays set once any pass fails. Making the reporter itself aware of failed runs is another option, but it is shared by other benchmark programs, and what counts as a failure here is this program's own business. I also keep the bool out of Fixture, because main would otherwise have to build the whole fixture to read it, even when a filter has selected neither benchmark.

Leaving the loop early skips the RowCacheManager::Reset() of the failing pass. That is harmless, because the manager holds caches weakly and the partly read cache is released when read goes out of scope. If a filter selects SaveAndRestore without the baseline, the printer is never called. The check after RunWithRatio therefore has to stand on its own, so that the exit status still reports the failure.

The failure path can be checked by temporarily comparing Count() with kRows + 1. The console table should then show the error for SaveAndRestore, the last line should say that the cache did not read back, and the exit status should be 1. With the comparison restored, the ratio line should keep its present format and the exit status should be 0. The passing path gains no work inside the timed loop, because the new statements run only after a failed check.

@@ -84,6 +84,11 @@
   }
 }
 
+// Set by the first pass whose cache does not read back, and never cleared: a later repetition that
+// succeeds does not make the figures good again. main reads it, as the ratio printer is given only
+// the two times.
+bool readBackFailed = false;
+
 void SaveAndRestore(benchmark::State& state) {
   auto& fixture = TheFixture();
   for (auto _ : state) {
@@ -92,8 +97,12 @@
     std::shared_ptr<RowCache<DbFieldMaster>> read;
     // Count is asked for only when the read succeeded. Comparing it with kRows also catches a file
     // that reads back with rows missing.
-    if (!FileUtils::Deserialize(RowCache<DbFieldMaster>::Filename(), read) || read->Count() != kRows)
+    if (!FileUtils::Deserialize(RowCache<DbFieldMaster>::Filename(), read) || read->Count() != kRows) {
+      readBackFailed = true;
       state.SkipWithError("the cache did not read back");
+      // SkipWithError does not leave a range-for loop; without this the remaining passes would run.
+      break;
+    }
     benchmark::DoNotOptimize(read);
     // Inside the timed loop, so its cost is part of the save and restore figure.
     Kelvora::App::Data::RowCacheManager::Reset();
@@ -110,9 +119,18 @@
 
 int main(int argc, char** argv) {
   // The two names must match the registered functions, without the "/real_time" suffix. If a
-  // filter leaves either one out, no ratio is printed. Times of 0.040 and 0.060 seconds print
-  // 1.50.
-  return Bench::RunWithRatio(argc, argv, "DumpAndParse", "SaveAndRestore", [](double baseline, double measured) {
-    std::printf("save+restore / dump+parse: %.2f (%d rows)\n", measured / baseline, kRows);
-  });
+  // filter leaves either one out, or the cache did not read back, no ratio is printed. Times of
+  // 0.040 and 0.060 seconds print 1.50.
+  const int result =
+      Bench::RunWithRatio(argc, argv, "DumpAndParse", "SaveAndRestore", [](double baseline, double measured) {
+        // A skipped run has no time of its own, so its ratio would look like a very fast cache.
+        if (readBackFailed) {
+          std::printf("save+restore / dump+parse: no ratio, the cache did not read back\n");
+          return;
+        }
+        std::printf("save+restore / dump+parse: %.2f (%d rows)\n", measured / baseline, kRows);
+      });
+  // RunWithRatio does not report a skipped run in its result, and the printer is not called when the
+  // baseline was filtered out, so the failure is checked here as well.
+  return readBackFailed ? 1 : result;
 }
